When the terminal probe misbehaves, these tests report it poorly. A test whose prompt never appears carries on typing and waiting anyway, and in the line-reading and signal tests the first failing case keeps the later ones from running. I want a missing prompt to end its test at once with the screen shown, and every line and signal case to run and fail separately; new test names for those cases are fine. Please also cover each refused key alone, erasing an é, erasing past the start of a line, and SIGINT sent from outside.

The weak point is `awaitPrompt`. It is a `void` helper that holds an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When the cursor never reaches row 22, column 27, the failure is recorded, the helper returns, and the calling test continues as if the prompt were there.

The consequence is noise and lost time. `PtyScreen::waitUntil` and `waitForText` both default to a timeout of 5000 ms. Suppose the probe stays alive but never prompts. In the line-reading test, `awaitPrompt` uses up its 5000 ms, then `Hello\r` is sent to a program that is not ready, and `waitForText(24, 1, ...)` can spend another 5000 ms before a second failure appears. That second failure says nothing new, and a reader has to work out which of the two is the cause.

The second weakness is in the two table-driven tests. Each loops over its cases inside a single `TEST`, with `SCOPED_TRACE` naming the case. The loop bodies contain `ASSERT_TRUE`, and there the fatal return leaves the whole test. If the "letters" row never shows `72 101 108 108 111` on row 24, the UTF-8, line feed and erase rows are never tried. For signals, a broken Ctrl-C hides whether SIGTERM and SIGHUP still restore the terminal mode.

For the prompt, the smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be remembered at every call, and forgetting it is silent. I prefer a helper that returns `::testing::AssertionResult`, which I call `atPrompt`. A test then writes `ASSERT_TRUE(atPrompt(screen))`, the return happens in the test itself, and the failure is reported at the test's own line. The result still carries `screenText()`, so no diagnostic detail is lost.

For the tables, one option is to keep the loops and move each body into a helper, so that a fatal failure only ends the helper. That would let the other rows run, but it relies on the very behaviour that makes `awaitPrompt` misleading, and one row still could not be selected by itself. Value-parameterized tests suit this better: GoogleTest runs each row as its own test with its own verdict, and the assertions in the body can stay fatal.

A parameterized suite needs a fixture class, and GoogleTest does not allow one suite name to be shared between plain `TEST` cases and another fixture. So the line cases move to `TerminalLineTest` and the signal cases to `TerminalSignalTest`. I instantiate both with the prefix `TerminalTest`, which means a filter such as `TerminalTest*` still selects them. An exact filter like `TerminalTest.ReadsALineInCodePage437` no longer matches, and any build script that uses such a filter still has to be checked.

Without help, GoogleTest would print a `LineCase` parameter as raw bytes, which is useless in a failure message. A small `PrintTo` for each struct writes the `what` field instead, so the description that `SCOPED_TRACE` supplied now appears as the parameter's value. The descriptions contain spaces, colons and commas, which are not valid in generated test names. I therefore leave the default numeric suffix in place and do not rewrite every description as an identifier.

The tables become functions returning `std::vector`, which `ValuesIn` accepts directly. The existing rows keep their inputs and expectations exactly. Since `PrintTo` takes a `std::ostream*`, the file should include `<ostream>`, and it should include `<vector>` as well rather than rely on the support header for it.

With the rows independent, some gaps in the table are cheap to close. The present refusal row types `a`, the euro, the cursor key, Ctrl-A and `b`, and expects three bells. A total of three does not show that each key rings once: two bells for the euro and none for Ctrl-A would also pass. Under the new rows, `a`, euro, `b` must give `2:ab`, the codes `97 98` and exactly one bell, and the same goes for the cursor key and for Ctrl-A. The combined row stays, because it also shows that several refusals in one line are all counted.

Erasing is covered today only for ASCII letters. The table already shows that é is stored as the single code 130, so one DEL after it should remove the whole letter. Typing é, DEL, `z` and Enter must therefore leave `1:z` with the code `122` and no bell. If the erase worked on the two UTF-8 bytes instead, something would remain in front of the `z`, and the length would not be 1.

The present row for erasing nothing starts from a line that has never held anything. Typing `a`, DEL, DEL and `z` reaches the empty line by way of an erase. The first DEL removes the `a` silently, the second has nothing to remove and rings, and the result is `1:z` with one bell. This pins the boundary on both sides: a legitimate erase must not ring, and the extra one must.

In the signal table SIGINT arrives only through Ctrl-C, so that row tests the line discipline and the handler together. A row that sends SIGINT with `screen.kill` separates the two. If Ctrl-C fails while the outside SIGINT passes, `ISIG` or the keyboard path is the suspect, and if both fail it is probably the handling of the signal. The expectations follow the same formulas as the other rows: `interrupted 2` on row 23 and exit status 130, that is 128 plus 2.

The signal checks themselves keep their meaning. The waiting mode must still have `ECHO` and `ICANON` off with `ISIG` on, the restored mode must have all three set and `ICRNL` back, and the cooked `ok` line must still be read afterwards. A `return` caused by a failed wait now costs only the one row.

There is one cost. If the probe is alive but never prompts, each line row waits its own 5000 ms, where the loop used to give up during the first row. With eleven line rows and four signal rows that is noticeable, but only in a run that is already failing, and in exchange the report shows exactly which rows are affected. On a healthy run the only extra time is that of the six new rows, each of which starts one more probe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PtyScreen.h"
 
@@ -11,15 +13,20 @@
 
 PtyScreen::Options probe(std::string mode = "line") { return {.argv = {PZL_TERMINAL_PROBE, mode}}; }
 
-// Waits until the probe is at its line prompt (row 22, typing from column 27).
-void awaitPrompt(PtyScreen& screen) {
+// Waits until the probe is at its line prompt (row 22, typing from column 27). The test asserts the
+// result itself: a fatal failure in here would end only this function, and the test would go on
+// typing at a probe that is not ready.
+::testing::AssertionResult atPrompt(PtyScreen& screen) {
     // The probe moves to row 22, column 25 and prompts with "> ", so typing starts at column 27.
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.cursor() == std::pair{22, 27}; })) << screen.screenText();
+    if (screen.waitUntil([&] { return screen.cursor() == std::pair{22, 27}; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the probe is not at its prompt:\n" << screen.screenText();
 }
 
 TEST(TerminalTest, ShowsCodePage437AsItsGlyphsAndControlBytesAsData) {
     PtyScreen screen(probe());
-    awaitPrompt(screen);
+    ASSERT_TRUE(atPrompt(screen));
     EXPECT_EQ(screen.textAt(1, 1, 3), "╔═╗");
     EXPECT_EQ(screen.textAt(2, 1, 3), "║☺║");
     EXPECT_EQ(screen.textAt(3, 1, 3), "╚═╝");
@@ -33,7 +40,7 @@
     auto options = probe();
     options.environment = {"LANG=C"};
     PtyScreen screen(options);
-    awaitPrompt(screen);
+    ASSERT_TRUE(atPrompt(screen));
     EXPECT_NE(screen.output().find("\xC9\xCD\xBB\r"), std::string::npos);
     // Under LANG=C the box bytes go out unchanged, while control codes 1 and 27 become '?'.
     EXPECT_NE(screen.output().find("\xBA?\xBA"), std::string::npos);
@@ -46,20 +53,20 @@
     auto utf8 = probe();
     utf8.environment = {"LANG=C", "PZL_TERMINAL_CHARSET=UTF-8"};
     PtyScreen unicode(utf8);
-    awaitPrompt(unicode);
+    ASSERT_TRUE(atPrompt(unicode));
     EXPECT_EQ(unicode.textAt(1, 1, 3), "╔═╗");
 
     auto cp437 = probe();
     cp437.environment = {"LANG=C.UTF-8", "PZL_TERMINAL_CHARSET=cp437"};
     PtyScreen raw(cp437);
-    awaitPrompt(raw);
+    ASSERT_TRUE(atPrompt(raw));
     EXPECT_NE(raw.output().find("\xC9\xCD\xBB\r"), std::string::npos);
 }
 
 TEST(TerminalTest, LeavesWhatIsOnTheScreen) {
     PtyScreen screen(
         {.argv = {"/bin/sh", "-c", std::string("printf '\\033[10;5Hleft here'; exec ") + PZL_TERMINAL_PROBE}});
-    awaitPrompt(screen);
+    ASSERT_TRUE(atPrompt(screen));
     // The shell draws at row 10 and then execs the probe, so this text survives only if the probe
     // does not clear the screen on start.
     EXPECT_EQ(screen.textAt(10, 5, 9), "left here");
@@ -74,10 +81,16 @@
     int bells;
 };
 
-TEST(TerminalTest, ReadsALineInCodePage437) {
+// Shows a case by its description in the test list and in failures.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+
+// Each line is a test of its own, so one that fails does not keep the others from running.
+class TerminalLineTest : public ::testing::TestWithParam<LineCase> {};
+
+std::vector<LineCase> lineCases() {
     // "ab", DEL, "c", Ctrl-H, "d" leaves "ad". Each of the euro, the cursor key and Ctrl-A rings
     // once, three bells in all.
-    const LineCase cases[] = {
+    return {
         {"letters", "Hello\r", "5:Hello", "72 101 108 108 111", 0},
         {"UTF-8 e acute is code 130", "\xC3\xA9t\xC3\xA9\r", "3:été", "130 116 130", 0},
         {"Enter as LF", "ok\n", "2:ok", "111 107", 0},
@@ -90,23 +103,41 @@
          "a\xE2\x82\xAC\x1b[A\x01"
          "b\r",
          "2:ab", "97 98", 3},
+        // Each refusal by itself, so that a bell too many for one key cannot make up for a bell
+        // missing for another.
+        {"refused: euro alone",
+         "a\xE2\x82\xAC"
+         "b\r",
+         "2:ab", "97 98", 1},
+        {"refused: cursor key alone", "a\x1b[Ab\r", "2:ab", "97 98", 1},
+        {"refused: Ctrl-A alone",
+         "a\x01"
+         "b\r",
+         "2:ab", "97 98", 1},
+        // One DEL takes back the whole letter, though it is typed as two bytes.
+        {"DEL erases e acute", "\xC3\xA9\x7fz\r", "1:z", "122", 0},
+        // The first DEL erases the "a" in silence; the second finds nothing left.
+        {"erasing past the start rings", "a\x7f\x7fz\r", "1:z", "122", 1},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtyScreen screen(probe());
-        awaitPrompt(screen);
-        screen.send(c.typed);
-        ASSERT_TRUE(screen.waitForText(24, 1, c.row24)) << screen.screenText();
-        // The blank after the text proves nothing more was stored beyond it.
-        EXPECT_TRUE(screen.row(23).starts_with(c.row23 + " ")) << screen.row(23);
-        EXPECT_EQ(screen.waitForExit(), 0);
-        EXPECT_EQ(screen.bells(), c.bells);
-    }
-}
+}
+
+TEST_P(TerminalLineTest, ReadsALineInCodePage437) {
+    const LineCase& c = GetParam();
+    PtyScreen screen(probe());
+    ASSERT_TRUE(atPrompt(screen));
+    screen.send(c.typed);
+    ASSERT_TRUE(screen.waitForText(24, 1, c.row24)) << screen.screenText();
+    // The blank after the text proves nothing more was stored beyond it.
+    EXPECT_TRUE(screen.row(23).starts_with(c.row23 + " ")) << screen.row(23);
+    EXPECT_EQ(screen.waitForExit(), 0);
+    EXPECT_EQ(screen.bells(), c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTest, TerminalLineTest, ::testing::ValuesIn(lineCases()));
 
 TEST(TerminalTest, EscapeIsRefusedInALine) {
     PtyScreen screen(probe());
-    awaitPrompt(screen);
+    ASSERT_TRUE(atPrompt(screen));
     screen.send("\x1b");
     // Waiting for the bell before sending "b" keeps the lone escape from being read as the start
     // of a sequence.
@@ -118,7 +149,7 @@
 
 TEST(TerminalTest, ALongLineIsTakenWholeWhileItsEchoScrollsBeforeColumn80) {
     PtyScreen screen(probe());
-    awaitPrompt(screen);
+    ASSERT_TRUE(atPrompt(screen));
     // 53 cells from column 27 to 79: the line's last 52 characters and the cursor.
     std::string typed;
     for (int i = 0; i < 60; ++i) typed += static_cast<char>('a' + i % 26);
@@ -193,41 +224,50 @@
     const char* typed;  // the signal comes from the keyboard when set
 };
 
-TEST(TerminalTest, ASignalEndsTheWaitAndTheModeIsRestored) {
-    const SignalCase cases[] = {
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
+
+class TerminalSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+std::vector<SignalCase> signalCases() {
+    return {
         {"Ctrl-C", SIGINT, "\x03"},
+        // The same signal without the keyboard, to tell the handler from the line discipline.
+        {"SIGINT", SIGINT, nullptr},
         {"SIGTERM", SIGTERM, nullptr},
         {"SIGHUP", SIGHUP, nullptr},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtyScreen screen(probe());
-        awaitPrompt(screen);
-        const termios raw = screen.mode();
-        // While the probe waits, echo and line mode are off, but ISIG stays on so Ctrl-C still
-        // raises SIGINT. ICRNL is off as well, so Enter arrives as a carriage return.
-        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ISIG));
-        EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
-
-        if (c.typed) {
-            screen.send(c.typed);
-        } else {
-            screen.kill(c.signal);
-        }
-        ASSERT_TRUE(screen.waitForText(23, 1, "interrupted " + std::to_string(c.signal))) << screen.screenText();
-        const termios restored = screen.mode();
-        EXPECT_EQ(restored.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
-        EXPECT_EQ(restored.c_iflag & ICRNL, tcflag_t(ICRNL));
-        // The line discipline echoes and ends the line on Enter once more.
-        screen.send("ok\r");
-        // The probe reads this line with fgets after the interrupt, so it comes back only once
-        // line mode is restored.
-        ASSERT_TRUE(screen.waitForText(25, 1, "cooked: ok ")) << screen.screenText();
-        // "ok" on row 24 is the line discipline's own echo.
-        EXPECT_EQ(screen.textAt(24, 1, 2), "ok");
-        EXPECT_EQ(screen.waitForExit(), 128 + c.signal);
+}
+
+TEST_P(TerminalSignalTest, ASignalEndsTheWaitAndTheModeIsRestored) {
+    const SignalCase& c = GetParam();
+    PtyScreen screen(probe());
+    ASSERT_TRUE(atPrompt(screen));
+    const termios raw = screen.mode();
+    // While the probe waits, echo and line mode are off, but ISIG stays on so Ctrl-C still
+    // raises SIGINT. ICRNL is off as well, so Enter arrives as a carriage return.
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ISIG));
+    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+
+    if (c.typed) {
+        screen.send(c.typed);
+    } else {
+        screen.kill(c.signal);
     }
-}
+    ASSERT_TRUE(screen.waitForText(23, 1, "interrupted " + std::to_string(c.signal))) << screen.screenText();
+    const termios restored = screen.mode();
+    EXPECT_EQ(restored.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
+    EXPECT_EQ(restored.c_iflag & ICRNL, tcflag_t(ICRNL));
+    // The line discipline echoes and ends the line on Enter once more.
+    screen.send("ok\r");
+    // The probe reads this line with fgets after the interrupt, so it comes back only once
+    // line mode is restored.
+    ASSERT_TRUE(screen.waitForText(25, 1, "cooked: ok ")) << screen.screenText();
+    // "ok" on row 24 is the line discipline's own echo.
+    EXPECT_EQ(screen.textAt(24, 1, 2), "ok");
+    EXPECT_EQ(screen.waitForExit(), 128 + c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTest, TerminalSignalTest, ::testing::ValuesIn(signalCases()));
 
 }  // namespace
 }  // namespace pzl::test
